The simulated PC can run without the memory refresh that slows an 8088 or 8086, but klangor-sim offers no way to ask for it. Add a --cpu-refresh option taking on or off, on by default and only with --com, so users can measure what the refresh costs.

The options that tune the emulated processor cover its clock rate and its end-of-run figures, but not the memory refresh. PcConfig already has refresh_timer, which is true by default and stands for timer 1 running as the BIOS leaves it. On the 8088 and 8086 the emulated bus unit shares its time with that refresh, so the setting affects how fast a .COM program runs there. Nothing in the neighbouring rules sets it, so a user who wants to compare a run with and without the refresh has to write a program against the simulator instead of using the command line.

An on_off rule like the one for --cpu-stats does not fit directly. Such a rule hands out a reference to a bool, and giving the option probably just sets that bool to true, whereas refresh_timer is already true and has to become false. Supporting that would mean either an inverted field in PcConfig or an extra member in every rule. A form rule already carries a function that takes the value and a function that lists the choices, so a value of on or off fits without touching the rule types. It also lets a script state the default explicitly. The final true in the rule marks it as needing --com, as for --cpu-stats, and the --cpu prefix groups it with the other processor options.

With --cpu-refresh off, parse_on_or_off stores false in refresh_timer; today no rule has that name and the field keeps its default of true. With --cpu-refresh on, the field is set to true, which is also what a run without the option gets. The comparison is exact, so On, 1 and an empty value make parse_on_or_off return false and leave the field untouched. on_or_off_text gives "on or off" for a message and "on (default) or off" for the help line.

A test should pin down both words, the default without the option, the rejection of On and of an empty value, and the rejection of the option without --com. On the later processors, whose clocks come from tables, the setting probably changes no timing, which is why the help line names the 8088 and 8086. I accept the option there rather than refuse it, because it does no harm.

@@ -175,6 +175,22 @@
         }
     }
     return false;
+}
+
+// The word "on" or "off", exactly.
+bool parse_on_or_off(const char* text, bool* value)
+{
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    *value = on;
+    return true;
+}
+
+// The words parse_on_or_off takes, the default (on) marked for the help text.
+std::string on_or_off_text(bool mark_default)
+{
+    return mark_default ? "on (default) or off" : "on or off";
 }
 
 // The processors --cpu takes, "8088, ..., 386dx or 486", the default marked
@@ -329,6 +345,10 @@
            {1000, 200000, 3, "clock rate", "MHz", true,
             [](SimOptions* o, uint64_t v) { o->cpu.clock_hz = static_cast<uint32_t>(v * 1000); }},
            true),
+    form("--cpu-refresh", "SETTING", "with --com: the memory refresh, which takes bus time from an 8088 or 8086, %s",
+         {[](const char* v, SimOptions* o) { return parse_on_or_off(v, &o->pc.refresh_timer); }, nullptr,
+          on_or_off_text},
+         true),
     on_off("--cpu-stats", "with --com: the processor's figures on standard error at the end",
            [](SimOptions& o) -> bool& { return o.cpu_stats; }, true),
     // Counted in thousandths of a second.
